When the property list rebuilds, for example after an element is inserted into or removed from an array, it opens the previously open rows again but forgets which rows were selected. The user has to find and click the row again before working on it further, which is tiresome when changing several elements in succession. After a rebuild, the rows that were selected should be selected again wherever the same property or element is still listed and shown, and the start row for range selection should survive likewise. Rows that are gone or hidden stay unselected, and another object starts without a selection.

I start with what Rebuild carries over today. It collects the open rows into `open`, sets `updateCounter` to 0, calls Clear, builds the rows anew and passes `open` to PropReopenRows. Nothing in that sequence reads the selection. Clear deletes every entry below the root, and a new frTreeEntry starts with flags 0, so the expanded state comes back while the selected state does not.

This matters because Rebuild is the list's answer to the notices for inserted and removed elements. The insert and remove buttons are drawn for the single selection, so probably the very click that changes an array also takes away the buttons that made it. Someone who wants to add three elements has to select the row again between the clicks.

The selection has to be saved before Clear, because afterwards the old entries are freed. It has to be applied after PropReopenRows, because whether a row is shown depends on the expanded flags that this call sets. That gives two places in Rebuild, one beside the collecting of open rows and one beside the reopening, and the building of rows between them needs no change.

The obvious shortcut is to reuse the identity that the open rows already have, namely data block, offset and element index. It is too coarse for a selection. A structure field at offset 8 and its first member at offset 8 share the same block, and both have element index -1, so selecting the structure would come back as two selected rows. A single selection would become a multiple one, and the row buttons would disappear again.

That identity has a second weakness, which is the block address. An array that grows may be moved to another block, and its element rows hold the array itself as their data block. After an insert, element 1 could then carry a different address than before, although it is the same place for the user. Inserting is the main case I want to serve, so the identity of a selected element must not depend on where its array lies.

I therefore describe a selected row by its path from the root. Each step holds the row's symbol and its element index, and PropPathTo gathers these steps upwards and reverses them. A structure and its first member differ in the length of their paths, so they cannot be confused. Array elements of one type share a symbol, and the index tells them apart.

The path still needs an address at its top. Without one, switching from one object to another of the same class would carry the selection over, because the symbols are equal. PropStepTo records the data block for a topmost row and null for the rows below it. The rows of another object then fail to match at the first step, while an array deeper down may move freely. The addresses are only compared and never followed, so a block that has gone meanwhile does no harm.

Take an object with an array field of three INT32 elements, with element 1 selected, and insert one element. Today the new list has four element rows and none of them is selected. With the path, the saved steps are the object's block with the field's symbol and index -1, then null with the element type and index 1. The walk finds the field row, sees that it is expanded again, and selects the new row with index 1.

Now take the same array with element 2 selected, and remove one element. The new list has elements 0 and 1, so no child matches index 2. PropFindShownRow answers null and nothing is selected, exactly as today. I considered moving the selection to the last remaining element, but that would put the remove button on a row the user never chose, so I leave it out.

PropFindShownRow goes down only through expanded rows. A row that was selected below a collapsed parent is therefore not selected again, which is also what happens today. A hidden selection would be hard to explain to the user. One consequence remains: if an array of structures moves, its element rows are not recognised as open, because their open state depends on the block, so a selected member inside such an element is no longer shown and is not selected. I accept that here, because the documented rule for open rows is a separate matter.

Separators need care. They have no symbol and a null data block, so two of them would look the same. PropPathTo answers an empty path as soon as a step has symbol 0, and PropSaveSelection does not keep empty paths. This also covers entries that are not property rows, because PropStepTo gives them symbol 0 as well.

The tree also has `anchor`, the row from which a range selection extends, and it is cleared when its row goes away. Restoring the selected rows without it would leave a selection that looks intact, while the next range probably starts somewhere else. So I save the anchor's path too and look it up in the new list. If the row is not found, `anchor` becomes null, which is how Clear leaves it.

Setting kEntrySelected by hand is safe at this point because of how the tree keeps its selection list. That list is walked afresh once the update counter turns positive again, and the restoring happens while the counter is 0, directly before `updateCounter = 1`. Refresh then paints the rows with their flags in place, so no single row has to be redrawn. Each saved path costs a scan of siblings per level, which is small for the usual one or few selected rows. A very large range in a long array costs more, and I prefer the simple walk to an index of the whole list.

A test should select an array element, insert an element, and check that the new row with the same index is the single selection. It should also select a structure field whose first member has the same offset, rebuild, and count exactly one selected row. Further cases are removing the selected last element, a selected row below a collapsed parent, and switching to another object of the same class, where nothing may be selected afterwards. For the anchor, it is enough to compare its symbol and element index before and after a rebuild.

@@ -1,12 +1,15 @@
 // The property list: its targets, building the rows from the declarations,
-// keeping the open rows across a rebuild, the update notices, drawing and
-// the drop highlight.
+// keeping the open rows and the selection across a rebuild, the update
+// notices, drawing and the drop highlight.
 #include "framework/frPropList.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <typeinfo>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/kernel/mmHeap.h"
 #include "core/objects/Object.h"
@@ -79,6 +82,83 @@
   return depth;
 }
 
+// One step on the way from the root down to a row: the symbol the row
+// shows and its element index. PropRowKey would not do for a selection: a
+// structure and its first member share block, offset and index. The data
+// block is held for a topmost row only (null below), since an array that
+// grew may lie in another block than before.
+struct PropRowStep {
+  const void* block;
+  SymTok symbol;
+  INT32 index;
+  bool operator==(const PropRowStep&) const = default;
+};
+// The steps to a row, the topmost row's first; empty: no row.
+using PropRowPath = std::vector<PropRowStep>;
+
+// The step from an entry's parent to the entry; symbol 0 for a separator
+// and for an entry of another kind.
+PropRowStep PropStepTo(frTreeEntry* entry) {
+  if (!entry->IsKindOf(kTagFrpe)) return PropRowStep{nullptr, 0, -1};
+  auto* row = static_cast<frPropEntry*>(entry);
+  frTreeEntry* parent = entry->ParentEntry();
+  const BOOL topmost = parent && !parent->ParentEntry();
+  return PropRowStep{topmost ? row->dataBlock : nullptr, row->symbol, row->elementIndex};
+}
+
+// The path to a row; empty for the root and where a step has no symbol
+// (separators all look the same).
+PropRowPath PropPathTo(frTreeEntry* entry) {
+  PropRowPath path;
+  for (frTreeEntry* e = entry; e->ParentEntry(); e = e->ParentEntry()) {
+    const PropRowStep step = PropStepTo(e);
+    if (!step.symbol) return PropRowPath();
+    path.push_back(step);
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The row a path leads to, or null when a step has no row any more or the
+// row lies below a closed one.
+frTreeEntry* PropFindShownRow(frTreeEntry* top, const PropRowPath& path) {
+  frTreeEntry* at = top;
+  for (const PropRowStep& step : path) {
+    if (!at->IsExpanded()) return nullptr;
+    frTreeEntry* child = at->FirstChildEntry();
+    while (child && !(PropStepTo(child) == step)) child = child->NextEntry();
+    if (!child) return nullptr;
+    at = child;
+  }
+  return at;
+}
+
+// The selected rows and the anchor of range selections, by their paths.
+struct PropSelection {
+  std::vector<PropRowPath> rows;
+  PropRowPath anchor;
+};
+
+PropSelection PropSaveSelection(frTree* tree) {
+  PropSelection saved;
+  std::vector<frTreeEntry*> selected;
+  tree->SelectedEntries(&selected);
+  for (frTreeEntry* e : selected) {
+    PropRowPath path = PropPathTo(e);
+    if (!path.empty()) saved.rows.push_back(std::move(path));
+  }
+  if (tree->anchor) saved.anchor = PropPathTo(tree->anchor);
+  return saved;
+}
+
+// To be called while the update counter is 0: the tree looks for its
+// selected entries afresh when the counter turns positive.
+void PropRestoreSelection(frTree* tree, const PropSelection& saved) {
+  for (const PropRowPath& path : saved.rows)
+    if (frTreeEntry* row = PropFindShownRow(tree->root, path)) row->flags |= kEntrySelected;
+  if (!saved.anchor.empty()) tree->anchor = PropFindShownRow(tree->root, saved.anchor);
+}
+
 }  // namespace propListBuild
 
 using namespace propListBuild;
@@ -148,6 +228,7 @@
   frPropEntry* top = RootRow();
   PropRowKeySet open;
   PropCollectOpenRows(top->FirstChildEntry(), &open);
+  const PropSelection selection = PropSaveSelection(this);
   updateCounter = 0;
   Clear();
   memberFacts_.clear();
@@ -201,6 +282,8 @@
     row->flags |= kEntryExpanded;
   }
   PropReopenRows(top->FirstChildEntry(), open);
+  // After the reopening: only rows that are shown are selected again.
+  PropRestoreSelection(this, selection);
   updateCounter = 1;
   Refresh();
 }
